A text link can take its search key from the tag run before or after it. That search gives up at the first tag run of the product that it cannot use: one without a link, with a link that does not parse, or naming an extraction record that the definition lacks. The link then gets "<No Link>" as its key, and that key is written into the document, although a usable run may stand just beyond.

Make the search pass over such runs and go on in the same direction. "<No Link>" should remain the answer when no usable run is left that way. A link that takes the text of its own run should behave as it does now.

The problem sits in the loop that runs when `IsTagRunKind(kind)` holds. Each turn asks the data tag manager for a run, checks it with `QualifyingRun`, and then either takes a key from it or moves on. Two different negative answers are possible in a turn, and the loop treats them in opposite ways.

The first negative answer is `passOver`. The run is a proper link, but a forward search does not want it because its own record takes its key from elsewhere, or the `magicKeyText` asks for another extraction record. There the loop sets `position` and `span` to the found run and continues. The second negative answer is `QualifyingRun` returning false, and there the loop simply breaks.

`QualifyingRun` returns false for a run with no block, for a table name other than the product's, for a link that `ParseLinkRecord` rejects, and for an extraction record that `FindExtractionRecord` does not find. None of these says anything about the runs further on. They only say that this run cannot give a key, which is also what `passOver` says.

The declared contract of `PrepareTextLinkRun` points the same way. It defines which neighbour qualifies, and then says that a forward search also passes over runs whose own record takes its key from elsewhere. The word "also" makes sense only if runs that do not qualify are passed over in the first place. So I read the break as a defect and not as a rule to preserve.

The effect lasts beyond the current merge. The buffer starts with `SetNoLinkKey(key)`, so an early break leaves "<No Link>" in it, and the code after the loop puts the run's tag on again with that key. One stale tag between two good links is therefore enough to store a wrong key in the document.

Take a link at position 50 with kind `kLinkKeyPreviousRunKey` and an empty `magicKeyText`. A product tag without a block starts at 30, and a good link with the key "1001" starts at 10. Under the present lines the manager reports 30, `QualifyingRun` answers false, the loop breaks, and the key is "<No Link>". Under the new lines the search moves to 30, asks again, gets the run at 10, and copies "1001".

Going forward, take the same position with kind `kLinkKeyNextRunText`. The run at 70 names an extraction record that the definition does not have, and the run at 90 holds the text "Lamps" and has a record with its own key. Today the result is again "<No Link>". Afterwards the run at 70 is passed over and the key becomes "Lamps".

The smallest remedy would be to replace the break with the three lines that `passOver` already uses. I decide against that because the loop would then hold two copies of the same step, plus an exception for `kLinkKeyRunText`, inside a function that also trims, chooses the pass and writes the tag. The search has a clear input and a clear result, so I move it into `TakeTagRunKey`, next to the helpers it needs. The first-on kinds already work this way through `TakeFirstOnKey`.

Inside the new function there is one place that takes a key and one place that steps on. A run is used when it qualifies and `PassesOver` does not reject it. In every other case a neighbour search continues from that run. `PassesOver` holds the two existing conditions unchanged, so a backward search still accepts a run whose own record takes its key from elsewhere, and a forward search still does not.

`kLinkKeyRunText` needs care, because it asks for the run at the link's own position. If that run does not qualify, asking again would return the same run forever. `IsNeighbourKind` separates this kind from the four that travel along the story. For the link's own run the function returns after one look, so the key remains "<No Link>" exactly as now, and `PassesOver` never applies to it, just as the present code skips that check.

Termination matters more once the search can go further. The present guard already covers it: a backward search ends when the reported start is not smaller than the position it searched from, and a forward search ends when it is not larger. I keep those comparisons in `SearchEnded`. Since `position` is always set to the last reported start, each turn must move strictly in one direction, so a long row of unusable tags still comes to an end.

Block ownership has to stay right on the new path. The manager hands out a copy of the block that the caller frees. I keep the block together with the names, start and length in `FoundRun`, and `QualifyingRun` still disposes of it on each path where there is one. When the search ends on a reported run, the block is freed before the return, as today. `ParsedLink` stays local to one turn, so whatever a parsed link holds should go before the next run is read; its destructor probably handles that, and it is worth a check for a link that fails to parse halfway.

`LookUpRun` takes the position and span by value. The manager writes the run it finds back into those arguments, which is why the present loop saves `from` before each call. With copies, the caller's `position` still holds the place the search started from, and the extra variable is no longer needed. Once the loop is gone, the local `extraction` pointer serves only to read the kind, so I read the kind straight from `state.extractionRecord`.

Tests should pin both directions with an unusable run between the link and a good one, once for each cause: no link, a link that does not parse, and an unknown extraction record. One case should put two unusable runs in a row, and another should have nothing usable beyond them and expect "<No Link>". A case with a `magicKeyText` should mix an unusable run with a run of another record, so that both reasons for moving on meet in one search. Finally, a `kLinkKeyRunText` link whose own run does not qualify should still give "<No Link>" and return at once.

@@ -31,6 +31,8 @@
 bool IsTagRunKind(int16 kind) { return kind >= kLinkKeyPreviousRunText && kind <= kLinkKeyNextRunKey; }
 bool SearchesBackward(int16 kind) { return kind == kLinkKeyPreviousRunText || kind == kLinkKeyPreviousRunKey; }
 bool TakesRunKey(int16 kind) { return kind == kLinkKeyPreviousRunKey || kind == kLinkKeyNextRunKey; }
+// The kinds that search along the story for another run than the link's own.
+bool IsNeighbourKind(int16 kind) { return IsTagRunKind(kind) && kind != kLinkKeyRunText; }
 
 // The key of the first link on the item's page or spread, by the first-on kind, else "<No Link>".
 void TakeFirstOnKey(const LinkStepState& state, FirstOnLinkTracker& tracker, int16 kind, unsigned char* key) {
@@ -65,18 +67,40 @@
     return firstOn;
 }
 
+// A tag run as the data tag manager reports it: start -1 when there is none. The block is a copy
+// that whoever looked the run up has to free.
+struct FoundRun {
+    tagDataRec names;
+    void* block = nullptr;
+    int32 start = -1;
+    int32 length = -1;
+};
+
+// The run that a key of tag run kind `kind` meets next from [position, position + span).
+FoundRun LookUpRun(const ITGPXDataTagManager* manager, ITextModel* story, int16 kind, int32 position, int32 span) {
+    FoundRun run;
+    // The manager writes the run it finds into position and span too: here they are copies.
+    if (kind == kLinkKeyRunText)
+        (void)manager->GetTagRunAt(story, run.names, position, span, &run.block, &run.start, &run.length);
+    else if (SearchesBackward(kind))
+        (void)manager->GetPreviousTagRun(story, run.names, position, span, &run.block, &run.start, &run.length);
+    else
+        (void)manager->GetNextTagRun(story, run.names, position, span, &run.block, &run.start, &run.length);
+    return run;
+}
+
 // A tag run that a key search may take: a tag of this product whose link parses and names an
-// extraction record of the definition (in *extraction). Frees the block.
-bool QualifyingRun(const LinkStepState& state, const tagDataRec& names, void* block, dbLinkRec* link,
-                   ExtractionRecord** extraction) {
+// extraction record of the definition (in *extraction). False says nothing about the runs beyond
+// it. Frees the run's block.
+bool QualifyingRun(const LinkStepState& state, FoundRun& run, dbLinkRec* link, ExtractionRecord** extraction) {
     PMString table, key, field, value;
     GetSlugNames(table, key, field, value, gEngineState.ProductMode);
-    if (block == nullptr) return false;
-    if (names.table != table) {
-        FreeMemoryBlock(block);
+    if (run.block == nullptr) return false;
+    if (run.names.table != table) {
+        FreeMemoryBlock(run.block);
         return false;
     }
-    if (ParseLinkRecord(block, true, link, 0) != 0) return false;
+    if (ParseLinkRecord(run.block, true, link, 0) != 0) return false;
     *extraction = nullptr;
     return FindExtractionRecord(state.definition, link->extractionRecord, extraction, 0) == 0 &&
            *extraction != nullptr;
@@ -94,6 +118,52 @@
 };
 
 bool SameName(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, size_t(a[0]) + 1) == 0; }
+
+// Whether a search that stood at `from` ends with `run`. Before the story's first run the manager
+// finds only that run again: a neighbour that lies no further than where the search stood means
+// there is none left that way, and the search ends rather than meet the same run forever.
+bool SearchEnded(const FoundRun& run, int16 kind, int32 from) {
+    if (run.start < 0) return true;
+    if (!IsNeighbourKind(kind)) return false;
+    return SearchesBackward(kind) ? run.start >= from : run.start <= from;
+}
+
+// Whether a neighbour search leaves a qualifying run and goes on: forward, one whose own record
+// takes its key from elsewhere; both ways, one of another extraction record than the magicKey
+// text of `wanted` names.
+bool PassesOver(int16 kind, const ExtractionRecord& wanted, const ExtractionRecord& found) {
+    if (!IsNeighbourKind(kind)) return false;
+    if (!SearchesBackward(kind) && found.magicKey[0] != kLinkKeyOwn) return true;
+    return wanted.magicKeyText[0] != 0 && !SameName(found.name, wanted.magicKeyText);
+}
+
+// The key that the link of the run [start, start + length) takes from a tag run, by the tag run
+// kind. A neighbour that does not qualify is passed over like one that is not wanted; `key` is
+// left as it is when no run gives one.
+void TakeTagRunKey(const LinkStepState& state, const ITGPXDataTagManager* manager, ITextModel* story, int16 kind,
+                   int32 start, int32 length, unsigned char* key) {
+    int32 position = start;
+    int32 span = length;
+    for (;;) {
+        FoundRun run = LookUpRun(manager, story, kind, position, span);
+        if (SearchEnded(run, kind, position)) {
+            if (run.block) FreeMemoryBlock(run.block);
+            return;
+        }
+        ParsedLink parsed;
+        ExtractionRecord* found = nullptr;
+        if (QualifyingRun(state, run, &parsed.link, &found) && !PassesOver(kind, *state.extractionRecord, *found)) {
+            if (TakesRunKey(kind))
+                std::memcpy(key, parsed.link.searchKey, kLinkKeySize);
+            else
+                CutTextToLinkKey(story->GetText(run.start, run.length).GetUTF8String(), state.sourceIsUTF8, key);
+            return;
+        }
+        if (!IsNeighbourKind(kind)) return;  // no other run stands in for the link's own
+        position = run.start;
+        span = run.length;
+    }
+}
 
 // Extraction record types that decide how a link's value is taken.
 constexpr int16 kExtractionTypeData = 0;       // the value is text
@@ -188,8 +258,7 @@
     bool byKeyKind = false;
     status = StartLinkRun(state, TextLinkBringsAsset, process, &byKeyKind, status);
     if (status != 0 || !byKeyKind) return status;
-    const ExtractionRecord* extraction = state.extractionRecord;
-    const int16 kind = extraction->magicKey[0];
+    const int16 kind = state.extractionRecord->magicKey[0];
     if (!MergedInThisPass(kind)) return 0;
     const int32 start = run.start;
     const int32 length = run.length;
@@ -207,48 +276,7 @@
     if (IsFirstOnKind(kind)) {
         TakeFirstOnKey(state, tracker, kind, key);
     } else if (IsTagRunKind(kind)) {
-        const bool backward = SearchesBackward(kind);
-        int32 position = start;
-        int32 span = length;
-        for (;;) {
-            tagDataRec names;
-            void* block = nullptr;
-            int32 foundStart = -1;
-            int32 foundLength = -1;
-            const int32 from = position;  // the manager writes the run it finds into position and span
-            if (kind == kLinkKeyRunText)
-                (void)manager->GetTagRunAt(story, names, position, span, &block, &foundStart, &foundLength);
-            else if (backward)
-                (void)manager->GetPreviousTagRun(story, names, position, span, &block, &foundStart, &foundLength);
-            else
-                (void)manager->GetNextTagRun(story, names, position, span, &block, &foundStart, &foundLength);
-            // Before the story's first run the manager finds only that run again: a run that
-            // lies no further than where the search stood means there is none left that way, and
-            // the search ends rather than meet the same run forever.
-            if (foundStart < 0 || (kind != kLinkKeyRunText && (backward ? foundStart >= from : foundStart <= from))) {
-                if (block) FreeMemoryBlock(block);
-                break;
-            }
-            ParsedLink parsed;
-            const dbLinkRec& found = parsed.link;
-            ExtractionRecord* foundExtraction = nullptr;
-            if (!QualifyingRun(state, names, block, &parsed.link, &foundExtraction)) break;
-            if (kind != kLinkKeyRunText) {
-                const bool passOver =
-                    (!backward && foundExtraction->magicKey[0] != kLinkKeyOwn) ||
-                    (extraction->magicKeyText[0] != 0 && !SameName(foundExtraction->name, extraction->magicKeyText));
-                if (passOver) {
-                    position = foundStart;
-                    span = foundLength;
-                    continue;
-                }
-            }
-            if (TakesRunKey(kind))
-                std::memcpy(key, found.searchKey, kLinkKeySize);
-            else
-                CutTextToLinkKey(story->GetText(foundStart, foundLength).GetUTF8String(), state.sourceIsUTF8, key);
-            break;
-        }
+        TakeTagRunKey(state, manager.get(), story, kind, start, length, key);
     }
 
     // The run's tag again with the new key: the open tag's names and the serialised link.
